Showing, hiding or destroying an effect copy runs its components' callbacks, and such a callback may itself ask EffectRecycler for another effect. Today a nested request of this kind can leave Spawn or WarmUp writing to a list that has moved in memory, or can change a list while a dead template's hidden copies are being destroyed. The result is undefined behaviour: corrupted memory or copies that are never reused. Nested spawns should be safe while a copy is made, during warm-up and when a dead template's slot is reused, with copies still counted under their own template.

EffectRecycler keeps its lists in `kinds_`, a vector of `Kind`, and `KindOf` returns a reference into that vector. The comment above the `push_back` in `KindOf` already warns that adding a `Kind` can move all the others, so a reference is good only until a later call adds one. The callers of `KindOf` do not fully respect that rule, because the later call can come from inside their own work.

The clearest case is `MakeCopy`. It receives `Kind& kind`, calls `world().Instantiate`, and only at the end does `kind.copies.push_back(copy)`. World documents that the creation and show callbacks of the copy run inside `Instantiate`. `SetActive(true)` and `AddComponent` sit between those two points as well, and `SetActive` also runs show callbacks. If any of those callbacks spawns an effect of a template the recycler has not met, `KindOf` appends to `kinds_`, the vector may reallocate, and `kind` then refers to freed memory.

Take an empty recycler and a template `burst` whose show callback spawns `flash`. Spawning `burst` gives `kinds_` one element, and on common library implementations its capacity is then 1. During `Instantiate` the nested spawn adds a slot for `flash`, the storage is reallocated, and the outer `push_back` writes through a dangling reference. That is undefined behaviour; in a lucky run the copy is merely lost, and `CopyCount(burst)` gives 0. With the lookup repeated after the callbacks, `burst` has one copy and `flash` has one copy, each in its own slot.

`WarmUp` has the same weakness in a loop. It reads `kind.copies.size()` before every round and passes the same `kind` to `MakeCopy`, then hides the new copy, which runs hide callbacks too. With a count of 4, a single nested spawn in the first round is enough to make the second size check read freed memory. So correcting `MakeCopy` alone would leave the loop broken, and the slot has to be found again for each round.

The third case is in `KindOf` itself, where the slot of a dead source is taken over. The loop walks `k.copies` and calls `world().Destroy(copy)` on the hidden ones, and World destroys at once when no frame is running. A destruction callback that spawns something re-enters `KindOf` while `k.source` is still the dead one. The nested call can therefore choose the very same slot, clear its list and store its own source there, all while the outer range-for still holds iterators into that list.

Suppose a dead source has two hidden copies, and destroying the first one spawns `flash`, a new template. Under the present lines the nested call claims the slot for `flash` and records a copy in it. The outer loop then continues over a changed vector, and even if it survives, it clears the list and overwrites the source, so the `flash` copy is forgotten. With the new order the slot already belongs to the outer template when the first copy is destroyed, and `flash` gets a slot of its own.

For that reason the takeover first swaps the old list into a local `orphans` vector and sets `k.source`, and only then destroys anything. The local vector cannot be reached by a nested call, so iterating over it is safe. The rule about which copies are destroyed does not change: hidden ones go, and one that is still playing is left to finish. After the loop `k` may have moved, so I return `KindOf(effectTemplate)`, which normally finds the slot at once by its new source.

Making `kinds_` a `std::deque` or a vector of `unique_ptr` would keep references stable when it grows. That needs a change to the class declaration, and it would not help with the takeover, where the trouble is the slot changing owner in the middle of the loop. Reserving a large capacity would only hide the problem until enough templates exist. Looking the slot up again by its source handle covers all three cases with the data already there, and handles are generation-checked, so a lookup cannot match a newer object by accident.

The lookup is now needed in several places, so I write it once as a small helper. `Kind` is a private type and the helper lives in the unnamed namespace, so it is a function template that deduces the vector type and returns whatever `data()` returns. This also makes it work for the const `kinds_` in `CopyCount`, which can use the same lookup and still returns 0 for an unknown template without adding a slot.

In `MakeCopy` I save `kind.source` before `Instantiate` and do not touch `kind` again. If the lookup afterwards finds nothing, the source was destroyed during the callbacks and its slot was handed to another template. Nobody can ask for that template again, so the copy simply plays and is returned without being recorded. Recording it under the new owner of the slot would be wrong, because a later spawn would then hand out the wrong effect.

`WarmUp` keeps its meaning: existing copies count towards `count`, and each new copy is shown once and then hidden. The `reserve(count)` call also keeps its value when `kinds_` grows, because moving a `Kind` moves its `copies` vector together with its buffer. The template still has to live through the whole warm-up, as each round copies from it again; that is already a condition today.

The cost is small. A lookup is a linear walk over the known templates, and the extra ones happen only when a copy is instantiated or a slot is taken over. The swap does give up the old list's capacity when a slot changes owner, whereas `clear` kept it, but at that moment the new template has no copies and will allocate to make its first one anyway.

A test should use a component that spawns a second template from its show callback, and check that `CopyCount` is 1 for both templates after one spawn. A second test should warm up such a template to 4 and expect four copies. A third should destroy a live object used as a template outside a frame, with a hidden copy whose destruction spawns another effect, and check that both new templates keep their copies. These are worth running under AddressSanitizer, since the present failure may pass silently.

@@ -2,7 +2,9 @@
  * Keeps one list of copies per template handle and hands hidden ones out again. Spawn finds the
  * template's list through KindOf, takes the first hidden copy TakeFinished meets, and otherwise
  * has MakeCopy instantiate and record one; WarmUp fills the same list ahead of time. Being
- * inactive is the one mark of a free copy, so whatever hides a copy also hands it back.
+ * inactive is the one mark of a free copy, so whatever hides a copy also hands it back. Showing,
+ * hiding or destroying a copy runs callbacks that may spawn effects themselves, so no slot of
+ * kinds_ is used across one: it is looked up again by its source.
  */
 #include "engine/effects/EffectRecycler.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 const bool registered = RegisterComponent<EffectRecycler>("EffectRecycler");
+
+// The slot of `source` in `kinds`, or nullptr when it has none. A template because Kind is
+// private to the recycler; it serves the const list and the plain one alike.
+template <class Kinds>
+auto FindKind(Kinds& kinds, Handle source) -> decltype(kinds.data()) {
+    for (auto& k : kinds)
+        if (k.source == source) return &k;
+    return nullptr;
+}
 }
 
 EffectRecycler& EffectRecycler::Of(World& world) {
@@ -38,22 +49,27 @@
 
 EffectRecycler::Kind& EffectRecycler::KindOf(const GameObject& effectTemplate) {
     const Handle source = effectTemplate.handle();
-    for (Kind& k : kinds_)
-        if (k.source == source) return k;
+    if (Kind* known = FindKind(kinds_, source)) return *known;
     // The slot of a source that is gone (a live object used as a template and destroyed since)
     // is taken over; its hidden copies can never be asked for again.
     for (Kind& k : kinds_) {
         if (HandleTable<GameObject>::Resolve(k.source)) continue;
+        // The slot changes owner before any old copy is destroyed. Outside a frame Destroy ends
+        // a copy at once, and a callback of it that spawns an effect comes back to this function:
+        // it must find neither a free slot here nor the list that is being walked.
+        std::vector<ObjectRef> orphans;
+        orphans.swap(k.copies);
+        k.source = source;
         // Hidden copies are destroyed here; one still playing is left to finish, though the list
         // forgets it.
-        for (ObjectRef& c : k.copies)
+        for (const ObjectRef& c : orphans)
             if (GameObject* copy = c.get(); copy && !copy->activeSelf()) world().Destroy(copy);
-        k.copies.clear();
-        k.source = source;
-        return k;
+        // Those callbacks may have moved k, so the slot is found again by its new source.
+        return KindOf(effectTemplate);
     }
     // Growing kinds_ can move every Kind, so a reference from KindOf holds only until a later call
-    // adds another.
+    // adds another. A callback of a copy can make that call: after anything that runs callbacks,
+    // look the slot up again.
     kinds_.push_back({source, {}});
     return kinds_.back();
 }
@@ -87,12 +103,17 @@
 
 GameObject* EffectRecycler::MakeCopy(Kind& kind, const GameObject& effectTemplate, GameObject* parent,
                                      const glm::vec3& position, const glm::quat& rotation) {
+    // The callbacks run from here on may spawn effects of other templates and so move `kind`;
+    // only its source is kept past this point.
+    const Handle source = kind.source;
     GameObject* copy = world().Instantiate(effectTemplate, parent, position, rotation);
     // A live object used as the template may be a hidden part of its owner (a grenade's
     // explosion): the copy itself always plays.
     if (!copy->activeSelf()) copy->SetActive(true);
     if (!copy->GetComponent<SelfEndingEffect>()) copy->AddComponent<SelfEndingEffect>();
-    kind.copies.push_back(copy);
+    // The slot is missing only if the source was destroyed during the callbacks and another
+    // template took the slot over; this copy can then never be asked for again, and just plays.
+    if (Kind* own = FindKind(kinds_, source)) own->copies.push_back(copy);
     return copy;
 }
 
@@ -106,21 +127,22 @@
     kind.copies.reserve(count);
     // Playing copies count too: with a count of 4 and one surviving copy, three are made; with
     // five surviving, none.
-    while (kind.copies.size() < count)
-        MakeCopy(kind, effectTemplate, parent, glm::vec3(0), glm::quat(1, 0, 0, 0))->SetActive(false);
+    // Showing and hiding a new copy may spawn other effects and move the slot, so it is looked up
+    // again after each one.
+    const Handle source = effectTemplate.handle();
+    for (Kind* k = &kind; k && k->copies.size() < count; k = FindKind(kinds_, source))
+        MakeCopy(*k, effectTemplate, parent, glm::vec3(0), glm::quat(1, 0, 0, 0))->SetActive(false);
 }
 
 // Unlike KindOf, this adds no slot for an unknown template, and it skips dead entries instead of
 // erasing them.
 size_t EffectRecycler::CopyCount(const GameObject& effectTemplate) const {
-    const Handle source = effectTemplate.handle();
-    for (const Kind& k : kinds_)
-        if (k.source == source)
-            return static_cast<size_t>(std::count_if(k.copies.begin(), k.copies.end(), [](const ObjectRef& c) {
-                const GameObject* copy = c.get();
-                return copy && !copy->isDestroyed();
-            }));
-    return 0;
+    const Kind* k = FindKind(kinds_, effectTemplate.handle());
+    if (!k) return 0;
+    return static_cast<size_t>(std::count_if(k->copies.begin(), k->copies.end(), [](const ObjectRef& c) {
+        const GameObject* copy = c.get();
+        return copy && !copy->isDestroyed();
+    }));
 }
 
 }  // namespace engine
